In the list table, the keyboard opens the editor with Return or Enter, but the table's key handling covers none of the other row actions, so a keyboard user has to leave the table to reach the buttons. Let Insert add a row, Delete remove the current one, and Alt+Up and Alt+Down move it. Holding Delete must not empty the list. The four matching buttons should show their keys as tooltips.

The event filter on m_table looks at key presses and acts on two of them: Qt::Key_Return and Qt::Key_Enter call OnEdit and are consumed. Every other key goes on to QWidget::eventFilter and then to the table. Adding, removing and moving are wired to m_btnAdd, m_btnRemove, m_btnMoveUp and m_btnMoveDown. Tab leaves the table, so someone reordering rows by keyboard has to go back and forth between the table and the button column. Both the messages window and the automatic replies window build a CListPanel, so both gain the keys.

I extend the existing filter instead of giving the buttons shortcuts with setShortcut. A button shortcut works across the whole window, so Delete could compete with another field there, and setting one would also replace the mnemonic that a caption may carry. The filter acts only while the table receives the key. It calls OnAdd, OnRemove and MoveCurrent, so the keys should share the buttons' saving and their restore after a refused save. Keys that nobody knows about help little, so the four buttons get tooltips built with QKeySequence in NativeText form, which needs no new entry in the string table.

Modifiers need some care. Keypad keys carry Qt::KeypadModifier, so I mask it out before comparing; otherwise Delete on the keypad with Num Lock off would not match. After that, Insert and Delete require no modifier and the arrows require exactly Alt. Shift+Delete therefore still reaches the table, as do the plain arrows that move the selection. Return and Enter are tested first and keep ignoring modifiers.

Auto-repeat matters for Delete, because removal probably asks for no confirmation and a held key could clear the list within seconds. A repeated Delete or Insert is consumed without acting. Alt+Up and Alt+Down do repeat, since holding them to carry a row several places is useful and easy to reverse, although each step probably writes the file. Both are consumed at the ends of the list too. MoveCurrent should do nothing there, and passing the key on would probably let the table treat it as a plain arrow. For Delete with no row selected I rely on OnRemove returning early, which is worth confirming.

Take rows A, B, C with B current. Today Delete passes through the filter and B stays; with the new handling OnRemove runs and leaves A, C. Alt+Up on the same list currently goes to the table, whereas now MoveCurrent(-1) gives B, A, C. A test should send both keys to m_table and check the row order and CurrentRow. It should also send Delete with the auto-repeat flag set and expect three rows still, send Alt+Up on the first row and expect the same row to stay current, and check that Return still opens the editor.

@@ -99,7 +99,8 @@
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setHighlightSections(false);
-    // Catches Return and Enter in eventFilter to open the editor.
+    // Catches the keys that stand for the buttons in eventFilter: Return and Enter edit, Insert
+    // adds, Delete removes, Alt+Up and Alt+Down move.
     m_table->installEventFilter(this);
     connect(m_table, &QTableView::doubleClicked, this, [this] { OnEdit(); });
     // The current row counts while it is selected: both may change alone.
@@ -130,6 +131,11 @@
     m_btnMoveDown = button(235, &CListPanel::OnMoveDown);
     m_btnImport = button(236, &CListPanel::OnImport);
     m_btnExport = button(237, &CListPanel::OnExport);
+    // The keys that eventFilter takes for these buttons while the table has the focus.
+    m_btnAdd->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+    m_btnRemove->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    m_btnMoveUp->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText));
+    m_btnMoveDown->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
 
     m_buttons = new QVBoxLayout;
     // The editing buttons stack at the top, and the stretch pushes Import and Export to the
@@ -387,6 +393,25 @@
             OnEdit();
             return true;
         }
+        // The keypad's Insert, Delete and arrows count like the main ones.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Insert) {
+            if (!key->isAutoRepeat())
+                OnAdd();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Delete) {
+            // A key held down removes one row, not the rows after it as well.
+            if (!key->isAutoRepeat())
+                OnRemove();
+            return true;
+        }
+        if (modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Taken at the ends of the list too, where nothing moves, so that the table does not
+            // treat the key as a plain arrow.
+            MoveCurrent(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
